The old-database part of the atlas zone test claims that renamed towns keep their zone's name in a chart's header, but it checks that name for Kyiv alone. Check it for each of the four renamed towns, so that a wrong or invented name is caught.

The comment above this part promises two things for a tz database without the new zone names: the zone at the moment, and the zone's name in a chart's header. The loop checks the first for each row of `renamed`, but calls `TownZoneAbbreviation` only under `if (r.year == 1985)`. That condition picks out the Kyiv row by its date, so the other three rows pass whatever name they would get. It is also fragile, because changing the Kyiv year would silently drop the only name check.

I want the expected name to sit in the table beside the moment it belongs to. Adding more conditions on the year would repeat the same fault. A new field in `ZoneRow` would also reach tables that have no expectation for a name, so a small local row that wraps a `ZoneRow` is clearer. `TakesItsZone` then stays as it is and still fills `source` before the name is asked for.

Ciudad Juárez on 15 July 2015 is the telling case. Its row expects -6 hours, which is Mountain summer time, so the name must be "MDT". Under the present condition 2015 is not 1985, so a result of "CST" goes unnoticed; with the expectation in the row it fails. Kyiv in July 1985 keeps its "MSD" check.

Coyhaique and Nuuk need a different expectation. Current tz data gives these zones only digits at those dates, "-04" and "-03", and `TownZoneAbbreviation` is documented to return an empty string for such zones rather than guess a name from the offset. Their rows therefore expect empty text, which catches an invented name such as "AST" for -4 hours. An empty result alone would not prove that the zone was found, but the `TakesItsZone` check on the same row covers that. The comment has to say that the name is given when the database has it in letters, and the name check should print the town, since it now runs for several rows.

@@ -81,8 +81,8 @@
 
   // A tz database older than the atlas (no Kyiv, Ciudad_Juarez, Coyhaique, Nuuk: the system's
   // with those names refused) still gives those towns their zone at the moment, under the zone's
-  // older name or the one it split from, and the zone's name in a chart's header (at dates where
-  // the atlas's standard zone of today differs).
+  // older name or the one it split from, and the zone's name in a chart's header when the
+  // database has it in letters (at dates where the atlas's standard zone of today differs).
   struct OldNames final : platform::TimeZoneDatabase {
     platform::QtTimeZoneDatabase system;
     static bool New(std::string_view zone) {
@@ -98,18 +98,20 @@
     }
   } old;
   platform::SetTimeZoneDatabase(&old);
-  const ZoneRow renamed[] = {
-      {"Киев, Украина", 15, 7, 1985, 4 * 60},
-      {"Сьюдад-Хуарес, Мексика", 15, 7, 2015, -6 * 60},
-      {"Койайке, Чили", 15, 7, 2000, -4 * 60},
-      {"Нуук, Гренландия", 15, 1, 2000, -3 * 60},
+  struct RenamedRow {
+    ZoneRow town;
+    const char* abbreviation;  // in a chart's header; empty where the database has only digits
   };
-  for (const ZoneRow& r : renamed) {
+  const RenamedRow renamed[] = {
+      {{"Киев, Украина", 15, 7, 1985, 4 * 60}, "MSD"},
+      {{"Сьюдад-Хуарес, Мексика", 15, 7, 2015, -6 * 60}, "MDT"},
+      {{"Койайке, Чили", 15, 7, 2000, -4 * 60}, ""},     // "-04"
+      {{"Нуук, Гренландия", 15, 1, 2000, -3 * 60}, ""},  // "-03"
+  };
+  for (const RenamedRow& r : renamed) {
     Source source;
-    EXPECT_TRUE(TakesItsZone(towns, r, source)) << r.listed;
-    if (r.year == 1985) {
-      EXPECT_EQ(TownZoneAbbreviation(towns, source), "MSD");
-    }
+    EXPECT_TRUE(TakesItsZone(towns, r.town, source)) << r.town.listed;
+    EXPECT_EQ(TownZoneAbbreviation(towns, source), r.abbreviation) << r.town.listed;
   }
   platform::SetTimeZoneDatabase(nullptr);
 }
